A fault rule can name only one operation, one contiguous range of uses, and a code written as a number. Failing both id derivations takes two rules, failing periodically takes a rule per use, and 0x90000013 tells a reader little.

Let a rule:

- name a whole group, as in "resid.*:1", with each operation counted on its own and answering its own default code;
- fail at intervals within a range, as in "alloc:2+/3" or "alloc:2-20/3";
- name its code, as in "alloc:1=ECF_TIMEOUT".

Specs accepted today must keep their meaning. Unknown groups, zero steps and a step on a single use are refused.

A rule today has a very small vocabulary. The Rule struct holds one hsvFaultOp, a first and a last use, and a code, and parseRule fills exactly those four fields. A test that wants both id derivations to fail must write one rule for resid.queue and another for resid.memory. A test that wants an intermittent failure must write one rule per failing use, and the table holds kMaxRules, which is 32. Such a test can therefore never describe a failure that keeps recurring.

The code part has a different problem: it works, but it is hard to read. Whatever follows the equals sign goes to parseNumber, so a test must write 0x90000013 where the platform header already has the name ECF_TIMEOUT. A wrong digit still gives a valid number, so the rule is accepted and the test exercises another error path than its author meant. A misspelt name, in contrast, can be refused.

The operation lookup is the first thing to change. The present loop compares both the length and the characters, so that a prefix such as "queue" matches no operation. I want to keep that strictness, so a group must be written explicitly with ".*" at the end. The text before the star, including the dot, is then compared with the start of each name in kOps. A bare "resid" stays refused, and so does "alloc.*", because the name "alloc" has no dot and no operation name starts with "alloc.".

For storage I see two choices: expand a group into several rules, or let one rule cover several operations. Expansion would leave the matching code alone, but it would use up slots of the 32-entry table in a way the author of the spec cannot see. I prefer a bit mask in Rule, with one bit per operation, so that a group costs one slot. A static_assert on HSV_FAULT_OPS makes the build fail if the enum ever outgrows the 32 bits of the mask.

The meaning of a use number in a group rule needs a decision. The counters in g_uses are kept per operation, and hsvFaultUses reports them that way, so a group rule should be compared with the counter of the operation being checked. With "resid.*:1", the first use of resid.queue fails and the first use of resid.memory fails too, whichever comes first. A shared counter for the group would need new atomic state, and its numbers would not correspond to the ones in the log.

The default code needs care for the same reason. The present parser copies kOps[op].code into the rule, which works only while a rule has one operation. I leave the code at ECF_OK when the spec gives none, and let faultCheck take the code from kOps for the operation at hand. ECF_OK is free as a marker because an explicit code of 0 is refused today and stays refused. The loop in faultCheck stops at the first nonzero rc, and that still holds as long as each entry of kOps carries a real failure code, which the entries are there to do.

For the interval I add a step after the range, introduced by a slash. A use then matches when it lies in the range and its distance from first is a multiple of the step. Rules without a step get a step of 1, for which the remainder is always 0, so they match exactly the uses they match now. The slash already has a meaning in parseItem, where it ends a program name. That scan stops at the first of slash, equals sign, colon or comma, and in a rule the colon comes before any step, so the two cannot be confused.

Take "alloc:2+/3" as an example. Under the present lines, the field after the colon is "2+/3". It does not end in a plus sign and contains no dash, so parseRule hands the whole field to parseNumber as a single use. That is not a number, so the rule is refused. Under the new lines the slash splits the field into "2+" and "3", which gives first 2, last 0 and step 3. Uses 2, 5 and 8 of alloc then answer ECF_NO_MEMORY, while uses 1, 3 and 4 answer ECF_OK.

The second example is "resid.*:1=ECF_TIMEOUT". Today the lookup compares "resid.*" with complete operation names, finds none and returns false before it reaches the code. With the change, the mask has the bits of resid.queue and resid.memory, the range is the single use 1, and the code is 0x90000013. Without the part after the equals sign, both operations would answer ECF_INVALID_ARGUMENT, which is their own entry in kOps.

Some combinations have to be refused rather than given a guessed meaning. A step of 0 would make the remainder undefined, so it must never reach faultCheck. A step on a single use, as in "alloc:2/3", has nothing to step through, and the author most likely forgot the plus sign. Accepting it silently would fail one use where many were expected. A step larger than the range is harmless, because it simply leaves the first use.

Code names come from a table of the failure codes that the platform header declares. ECF_OK is not in it, so "=ECF_OK" falls through to the number parser and is refused, in line with "=0". I considered building on ecfErrorGetDescription, but it maps a code to a readable text and not a name to a code. Numbers stay valid, so a code that is missing from the table can still be injected and existing specs need no rewriting.

Rule order becomes more useful once groups exist. The first matching rule in table order already decides the code, and I keep that. A specific rule can therefore stand in front of its group: "resid.queue:1=ECF_TIMEOUT,resid.*:1+" gives the first use of resid.queue its special code, while later uses get the default one. The comment above faultCheck should say this, since somebody writing a spec has to know which order to choose.

The hook has to remain cheap and safe where it is called. Parsing happens when a configuration is loaded, and faultCheck only does a mask test, two comparisons and a remainder per rule. It allocates nothing and takes no lock, which matters because a log line may be written from a signal handler's dump. The log line is also unchanged: a failure caused by a group rule is written under the name of the operation that failed.

Tests should pin down the new forms and the unchanged ones side by side. The fault layer test already arms "alloc:1-2" and "resid.queue:2" with a log, and both must behave as before. New cases should check that "alloc:2-6/3" fails uses 2 and 5 only, that a group rule counts its operations separately, and that a named code equals its numeric form. They should also check that "nosuch.*:1", "alloc:2+/0", "alloc:2/3" and "alloc:1=ECF_OK" are refused. The rule syntax is probably described in hsv_fault.h as well, and whether that text needs a follow-up still has to be checked.

@@ -31,7 +31,8 @@
   hsvRC code;  // what a failure answers: the real call's code for it
 };
 // Indexed by hsvFaultOp, so the entries must stay in the enum's order; the name is the operation
-// text a rule is matched against.
+// text a rule is matched against. The part up to the dot is the operation's group, which a rule
+// can name as a whole, as in "resid.*". The code is answered when the rule gives none.
 const OpInfo kOps[HSV_FAULT_OPS] = {
     {"alloc", ECF_NO_MEMORY},
     {"resid.queue", ECF_INVALID_ARGUMENT},
@@ -55,14 +56,54 @@
     {"trapfile.write", ECF_LIMIT_REACHED},
 };
 
+// The platform codes a rule can give by name; any other code can still be given as a number.
+// ECF_OK is left out, because a rule that answers it would fail nothing.
+struct CodeName {
+  const char* name;
+  hsvRC code;
+};
+const CodeName kCodes[] = {
+    {"ECF_ACCESS_DENIED", ECF_ACCESS_DENIED},
+    {"ECF_NOT_FOUND", ECF_NOT_FOUND},
+    {"ECF_INVALID_ARGUMENT", ECF_INVALID_ARGUMENT},
+    {"ECF_INVALID_VERSION", ECF_INVALID_VERSION},
+    {"ECF_ALREADY_EXISTS", ECF_ALREADY_EXISTS},
+    {"ECF_NOT_ATTACHED", ECF_NOT_ATTACHED},
+    {"ECF_MSG_TOO_BIG", ECF_MSG_TOO_BIG},
+    {"ECF_BUFFER_TOO_SMALL", ECF_BUFFER_TOO_SMALL},
+    {"ECF_DEADLOCK", ECF_DEADLOCK},
+    {"ECF_QUEUE_FULL", ECF_QUEUE_FULL},
+    {"ECF_INTERRUPTED", ECF_INTERRUPTED},
+    {"ECF_LIMIT_REACHED", ECF_LIMIT_REACHED},
+    {"ECF_NO_MEMORY", ECF_NO_MEMORY},
+    {"ECF_NOT_OWNED", ECF_NOT_OWNED},
+    {"ECF_TIMEOUT", ECF_TIMEOUT},
+    {"ECF_SEM_WAIT_ABANDONED", ECF_SEM_WAIT_ABANDONED},
+    {"ECF_SYSTEM_ERROR", ECF_SYSTEM_ERROR},
+    {"ECF_WAITPOST_NOT_INITIALIZED", ECF_WAITPOST_NOT_INITIALIZED},
+    {"ECF_WAITPOST_NOT_POSTED", ECF_WAITPOST_NOT_POSTED},
+    {"ECF_WAITPOST_RESET", ECF_WAITPOST_RESET},
+};
+
 constexpr int kMaxRules = 32;
 
-// first is at least 1. first equal to last fails one use, and last 0 leaves the range open.
+// The bit of an operation in Rule::ops.
+static_assert(HSV_FAULT_OPS <= 32, "Rule::ops needs one bit per operation");
+uint32_t opBit(int op) { return uint32_t{1} << op; }
+
+// first is at least 1. first equal to last fails one use, and last 0 leaves the range open. step
+// is at least 1: with first 2 and step 3, the uses 2, 5, 8 and so on fail, as far as last allows.
 struct Rule {
-  hsvFaultOp op;
+  uint32_t ops;  // one bit per operation, so a group takes a single rule
   uint32_t first;
-  uint32_t last;  // 0: every use from first on
-  hsvRC code;
+  uint32_t last;  // 0: no upper end
+  uint32_t step;
+  hsvRC code;  // ECF_OK: each operation answers its own code of kOps
+
+  bool covers(hsvFaultOp op, uint32_t use) const {
+    return (ops & opBit(op)) != 0 && use >= first && (last == 0 || use <= last) &&
+           (use - first) % step == 0;
+  }
 };
 
 struct Config {
@@ -75,7 +116,8 @@
 };
 
 Config g_config;
-// One use counter per operation, counted from the moment the configuration is active.
+// One use counter per operation, counted from the moment the configuration is active. A rule for a
+// group has no counter of its own: it is compared with the counter of the operation being used.
 std::atomic<uint32_t> g_uses[HSV_FAULT_OPS];
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
 
@@ -93,38 +135,79 @@
   return true;
 }
 
-// "operation:use[-last|+][=code]", kept in c when keep is set.
+// True when the text from s to end is exactly name. The lengths are compared too, so a prefix such
+// as "queue" is not taken for a longer name.
+bool isText(const char* s, const char* end, const char* name) {
+  size_t n = static_cast<size_t>(end - s);
+  return strlen(name) == n && strncmp(name, s, n) == 0;
+}
+
+// The name of one operation, or "group.*" for all operations whose names start with "group.".
+// Text that matches no operation fails, so a misspelt group is refused like a misspelt name.
+bool parseOperations(const char* s, const char* end, uint32_t* out) {
+  size_t n = static_cast<size_t>(end - s);
+  bool group = n > 2 && end[-2] == '.' && end[-1] == '*';
+  uint32_t ops = 0;
+  for (int op = 0; op < HSV_FAULT_OPS; ++op) {
+    const char* name = kOps[op].name;
+    // A group is compared up to and including its dot, without the star.
+    if (group ? strncmp(name, s, n - 1) == 0 : isText(s, end, name)) ops |= opBit(op);
+  }
+  *out = ops;
+  return ops != 0;
+}
+
+// "use[-last|+][/step]" into the range and the step of r; the step stays as it is when the text
+// gives none.
+bool parseUses(const char* s, const char* end, Rule* r) {
+  const char* slash = static_cast<const char*>(memchr(s, '/', static_cast<size_t>(end - s)));
+  const char* rangeEnd = slash != nullptr ? slash : end;
+  const char* dash = static_cast<const char*>(memchr(s, '-', static_cast<size_t>(rangeEnd - s)));
+  // A trailing "+" is checked before a dash; a range whose last use is below its first is
+  // rejected.
+  if (rangeEnd > s && rangeEnd[-1] == '+') {
+    if (!parseNumber(s, rangeEnd - 1, &r->first)) return false;
+    r->last = 0;
+  } else if (dash != nullptr) {
+    if (!parseNumber(s, dash, &r->first) || !parseNumber(dash + 1, rangeEnd, &r->last) ||
+        r->last < r->first)
+      return false;
+  } else {
+    // A single use has nothing to step through, so "2/3" is rejected: "2+/3" was probably meant.
+    if (slash != nullptr || !parseNumber(s, rangeEnd, &r->first)) return false;
+    r->last = r->first;
+  }
+  if (slash != nullptr && (!parseNumber(slash + 1, end, &r->step) || r->step == 0)) return false;
+  return r->first != 0;
+}
+
+// A code by its name, as "ECF_TIMEOUT", or as a number.
+bool parseCode(const char* s, const char* end, hsvRC* out) {
+  for (const CodeName& known : kCodes) {
+    if (isText(s, end, known.name)) {
+      *out = known.code;
+      return true;
+    }
+  }
+  // A code of 0 is rejected, because a rule that answers ECF_OK would fail nothing.
+  return parseNumber(s, end, out) && *out != ECF_OK;
+}
+
+// "operation:use[-last|+][/step][=code]", kept in c when keep is set. The operation may be a group
+// and the code a name: "resid.*:2-20/3=ECF_TIMEOUT".
 bool parseRule(const char* s, const char* end, Config* c, bool keep) {
   const char* colon = static_cast<const char*>(memchr(s, ':', static_cast<size_t>(end - s)));
   if (colon == nullptr) return false;
-  int op = 0;
-  // The lengths are compared too, so a prefix such as "queue" matches no operation.
-  while (op < HSV_FAULT_OPS && !(strlen(kOps[op].name) == static_cast<size_t>(colon - s) &&
-                                 strncmp(kOps[op].name, s, static_cast<size_t>(colon - s)) == 0))
-    ++op;
-  if (op == HSV_FAULT_OPS) return false;
-  Rule r{static_cast<hsvFaultOp>(op), 0, 0, kOps[op].code};
-  const char* p = colon + 1;
-  const char* eq = static_cast<const char*>(memchr(p, '=', static_cast<size_t>(end - p)));
-  const char* rangeEnd = eq != nullptr ? eq : end;
-  // A code of 0 is rejected, because a rule that answers ECF_OK would fail nothing.
-  if (eq != nullptr && (!parseNumber(eq + 1, end, &r.code) || r.code == ECF_OK)) return false;
-  const char* dash = static_cast<const char*>(memchr(p, '-', static_cast<size_t>(rangeEnd - p)));
-  // A trailing "+" is checked before a dash; a range whose last use is below its first is
-  // rejected.
-  if (rangeEnd > p && rangeEnd[-1] == '+') {
-    if (!parseNumber(p, rangeEnd - 1, &r.first)) return false;
-  } else if (dash != nullptr) {
-    if (!parseNumber(p, dash, &r.first) || !parseNumber(dash + 1, rangeEnd, &r.last) ||
-        r.last < r.first)
-      return false;
-  } else {
-    if (!parseNumber(p, rangeEnd, &r.first)) return false;
-    r.last = r.first;
-  }
+  const char* uses = colon + 1;
+  const char* eq = static_cast<const char*>(memchr(uses, '=', static_cast<size_t>(end - uses)));
+  // Without a step every use of the range fails, and without a code each operation answers its own.
+  Rule r{0, 0, 0, 1, ECF_OK};
+  if (!parseOperations(s, colon, &r.ops)) return false;
+  if (!parseUses(uses, eq != nullptr ? eq : end, &r)) return false;
+  if (eq != nullptr && !parseCode(eq + 1, end, &r.code)) return false;
   // When the item is not kept, a full table does not reject it, so other programs' items are only
   // checked.
-  if (r.first == 0 || (keep && c->ruleCount == kMaxRules)) return false;
+  if (keep && c->ruleCount == kMaxRules) return false;
   if (keep) c->rules[c->ruleCount++] = r;
   return true;
 }
@@ -133,7 +216,8 @@
 // that name: an item for another program is checked but changes nothing.
 bool parseItem(const char* s, const char* end, Config* c, bool keep) {
   // For "klpsrv/alloc:1", head is 6. The rest is parsed with keep only when this program's short
-  // name is "klpsrv".
+  // name is "klpsrv". In "alloc:2+/3" the scan stops at the colon, so the slash before a step is
+  // not taken for the end of a program name.
   size_t head = strcspn(s, "/=:,");
   if (s + head < end && s[head] == '/') {
     bool ours = strlen(programName()) == head && strncmp(programName(), s, head) == 0;
@@ -256,7 +340,8 @@
 uint32_t hsvFaultUses(hsvFaultOp op) { return g_uses[op].load(std::memory_order_relaxed); }
 
 // Uses count from 1, and the first matching rule in table order decides the code. With
-// "alloc:2-3,alloc:3+=0x9000000D", use 3 gets the code of the first rule.
+// "alloc:2-3,alloc:3+=0x9000000D", use 3 gets the code of the first rule. A rule for one operation
+// therefore belongs before the rule for its group: "resid.queue:1=ECF_TIMEOUT,resid.*:1+".
 hsvRC hsvint::faultCheck(hsvFaultOp op) {
   const Config& c = config();
   if (__builtin_expect(!c.active, 1)) return ECF_OK;
@@ -264,7 +349,7 @@
   hsvRC rc = ECF_OK;
   for (int i = 0; i < c.ruleCount && rc == ECF_OK; ++i) {
     const Rule& r = c.rules[i];
-    if (r.op == op && use >= r.first && (r.last == 0 || use <= r.last)) rc = r.code;
+    if (r.covers(op, use)) rc = r.code != ECF_OK ? r.code : kOps[op].code;
   }
   if (c.logFd >= 0) logUse(c.logFd, op, use, rc != ECF_OK);
   return rc;
